The tests for the item, gacha and achievement tables exercise the list lookups and Only, but they do not check the other per-field accessors. An accessor wired to the wrong field, or one that narrows a large count, would go unnoticed here. The headers also promise that asking for an absent id gives an empty or zero value without a log line, and no test in this file checks that silence. Please cover every accessor of the three tables with a filled row, and check that absent ids stay quiet, including for Only, while Data on an item table still reports the missing key.

The three table headers make the same promise above their accessors: an absent id gives "" or 0, without a log line. The test for Only covers half of that promise. Its cases include {"absent", false}, and the loop compares the returned value, but nothing looks at what was logged. If Only were rewritten on top of Data, it would still return false for "absent", and this test would still pass while every such question wrote a debug line.

The other accessors have a different weakness. Each one is a single line that passes a member pointer to Field, and such lines are easy to copy and forget to adapt. ItemID and ItemNUm in the achievement table are both strings, and Times and ProfitValue are both 64-bit integers, so a mix-up between them compiles without complaint. The tests here concentrate on what PoolGacha and DataRank select, so they say nothing about such a mix-up.

I give each table one test that reads a filled row through its accessors. The values that share a type are all different within a row, because a swapped member pointer only shows up when the two fields hold different values. For the achievement row, ItemID is "12010" and ItemNUm is "25". If ItemNUm returned the ItemID member by mistake, the present tests around DataRank would not notice, since they compare ids, rows and a Type. The new test expects "25", would receive "12010", and would fail on the line that names the accessor.

Some numbers are chosen for their size as well. Stage is 300 and the gacha Probability is 350, so neither fits in a byte. Times is 5000000000 and ProfitValue is 6000000000, so neither fits in 32 bits. The records declare these two as std::int64_t, and an accessor whose return type shrank to int would give a different number. With small values, such a narrowing would pass unseen.

For the silence I use what the fixture already offers. TableTest installs a recording logger before every test, and Lines(), ClearLines() and Dump() give access to it. I call ClearLines() after the table is constructed, so the check concerns the accessors and not the parsing. The rows are well formed and should not log anything while loading, but that belongs to the reader, and a failure there would point at the wrong place. Passing Dump() into the assertion message means that a failure prints the unexpected line together with its level.

Take Only("absent") as an example. Under the present lines the result is false, the expectation holds, and any number of log lines goes unnoticed. Under the new lines the result is still expected to be false, but Lines() must also be empty once the loop ends. An accessor that went through Data would leave a line with "Not ContainsKey" and the key in it, so the new check would fail and show that line.

An emptiness check has a weakness of its own: it also passes when the recorder receives nothing at all. So the item test ends by calling Data on the same absent id. TableBase returns a zeroed record there and writes a debug line, and the test expects both the equal record and a Debug line containing "Not ContainsKey" and "absent". This shows that the recorder is listening, and it pins down the difference between the two kinds of lookup. Once is enough, because Data lives in the shared template and would behave the same way for the other two tables.

I considered a shared helper that walks over accessors and expected values for all three tables. The accessors return std::string, int, std::uint8_t, std::int64_t and an enumeration, so the helper would need templates or member function pointers, and its failures would be harder to read. Plain EXPECT_EQ lines name the accessor that broke. For absent ids, the item and gacha tests go through all the accessors they read. The achievement test asks only Type, Times and Next, one each for the enumeration, a number and a text, because the zero value comes from the same Field template whichever member is passed.

The absent Type deserves a word. The enumeration starts at ClickCloneBox with the value 1, so the zero value has no name, and the test compares with eAchievementType{}. Nothing in the tables themselves has to change, because the expectations follow from how Field and Data are written today. The opening comment of the file mentions lookups only, so I widen it to include the per-field accessors. No further include is needed, since the row records come in with the table headers.

@@ -1,4 +1,4 @@
-// The lookups of the item, gacha and achievement tables.
+// The lookups and per-field accessors of the item, gacha and achievement tables.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
   const ItemTable table(R"({"one": {"Only": 1}, "two": {"Only": 2}, "zero": {"Only": 0}, "none": {}})");
   const std::vector<std::pair<std::string, bool>> cases = {
       {"one", true}, {"two", false}, {"zero", false}, {"none", false}, {"absent", false}};
+  ClearLines();
   for (const auto& [id, only] : cases) EXPECT_EQ(table.Only(id), only) << id;
+  EXPECT_TRUE(Lines().empty()) << "asking for an absent item is not worth a log line\n" << Dump();
 }
 
 TEST_F(ItemGachaAchievementTest, ItemListsFollowFileOrder) {
@@ -42,6 +44,25 @@
       << "\"CatParts\" anywhere in the feature, case-sensitive";
 }
 
+TEST_F(ItemGachaAchievementTest, ItemAccessorsReadTheirOwnFieldAndAreSilentForAnAbsentId) {
+  // Fields of one type hold different values, so an accessor wired to its neighbour fails.
+  const ItemTable table(
+      R"({"15010": {"LocalName": "item_hat", "Stage": 300, "Rank": 3, "Feature": "CatParts_Hat", "Only": 1}})");
+  ClearLines();
+  EXPECT_EQ(table.LocalName("15010"), "item_hat");
+  EXPECT_EQ(table.Stage("15010"), 300);
+  EXPECT_EQ(table.Rank("15010"), 3);
+  EXPECT_EQ(table.Feature("15010"), "CatParts_Hat");
+  EXPECT_EQ(table.LocalName("absent"), "");
+  EXPECT_EQ(table.Stage("absent"), 0);
+  EXPECT_EQ(table.Rank("absent"), 0);
+  EXPECT_EQ(table.Feature("absent"), "");
+  EXPECT_TRUE(Lines().empty()) << Dump();
+  // Data does report the key, which also proves that the recorder above was listening.
+  EXPECT_EQ(table.Data("absent"), ItemData{});
+  EXPECT_TRUE(Logged(table_test::Level::Debug, {"Not ContainsKey", "absent"})) << Dump();
+}
+
 TEST_F(ItemGachaAchievementTest, PoolGachaGivesThePoolsEntriesInFileOrder) {
   // "g4" has no Pool, which reads as zero, so it is found under pool 0 and not left out.
   const GachaTable table(R"({"g3": {"Pool": 2}, "g1": {"Pool": 11}, "g2": {"Pool": 2}, "g4": {}})");
@@ -51,6 +72,18 @@
   };
   const std::vector<Case> cases = {{2, {"g3", "g2"}}, {11, {"g1"}}, {0, {"g4"}}, {5, {}}};
   for (const auto& c : cases) EXPECT_EQ(table.PoolGacha(c.pool), c.ids) << "pool " << c.pool;
+}
+
+TEST_F(ItemGachaAchievementTest, GachaAccessorsReadTheirOwnFieldAndAreSilentForAnAbsentId) {
+  const GachaTable table(R"({"g1": {"Pool": 2, "ItemID": "15010", "Probability": 350}})");
+  ClearLines();
+  EXPECT_EQ(table.Pool("g1"), 2);
+  EXPECT_EQ(table.ItemID("g1"), "15010");
+  EXPECT_EQ(table.Probability("g1"), 350);
+  EXPECT_EQ(table.Pool("absent"), 0);
+  EXPECT_EQ(table.ItemID("absent"), "");
+  EXPECT_EQ(table.Probability("absent"), 0);
+  EXPECT_TRUE(Lines().empty()) << Dump();
 }
 
 TEST_F(ItemGachaAchievementTest, DataRankGivesANewDictionaryOfTheRanksRowsInFileOrder) {
@@ -76,4 +109,27 @@
   EXPECT_EQ(table.DataRank(1).size(), 2u) << "each call builds its own dictionary";
 }
 
+TEST_F(ItemGachaAchievementTest, AchievementAccessorsReadTheirOwnFieldAndAreSilentForAnAbsentId) {
+  // Times and ProfitValue do not fit in 32 bits, so a narrowed accessor fails.
+  const AchievementTable table(R"({"m1": {
+    "Type": 11, "Rank": 2, "LocalName": "ach_name", "LocalInfo": "ach_info", "Times": 5000000000,
+    "ProfitType": 3, "ProfitValue": 6000000000, "ItemID": "12010", "ItemNUm": "25", "Next": "m2"
+  }})");
+  ClearLines();
+  EXPECT_EQ(table.Type("m1"), eAchievementType::MergeTimes);
+  EXPECT_EQ(table.Rank("m1"), 2);
+  EXPECT_EQ(table.LocalName("m1"), "ach_name");
+  EXPECT_EQ(table.LocalInfo("m1"), "ach_info");
+  EXPECT_EQ(table.Times("m1"), 5000000000);
+  EXPECT_EQ(table.ProfitType("m1"), 3);
+  EXPECT_EQ(table.ProfitValue("m1"), 6000000000);
+  EXPECT_EQ(table.ItemID("m1"), "12010");
+  EXPECT_EQ(table.ItemNUm("m1"), "25");
+  EXPECT_EQ(table.Next("m1"), "m2");
+  EXPECT_EQ(table.Type("absent"), eAchievementType{});
+  EXPECT_EQ(table.Times("absent"), 0);
+  EXPECT_EQ(table.Next("absent"), "");
+  EXPECT_TRUE(Lines().empty()) << Dump();
+}
+
 }  // namespace
